On a small desktop the first window opens at the bare size of the picture, even where twice that size would fit comfortably. With the 4:3 picture, a 1024 x 600 desktop gets a 320 x 240 window, which is hard to read. Where the usual share of the desktop has no room for twice the picture, the first window should be allowed to take more of the desktop, while still leaving a margin for the title bar and a task bar. Desktops that already get twice the picture or more must keep their present window size, and tiny desktops must still get the picture at its own size.

StartWindowSize takes 75 per cent of the desktop each way, divides that room by the picture's width and height, and uses the smaller quotient as a whole-number scale, with a minimum of 1. On a large desktop this works well. The weakness is at the low end, where whole multiples are coarse: the step from 1 to 2 doubles the window, so a room that is slightly too small for 2 loses half the possible size.

A 1024 x 600 desktop at 4:3 shows it. The room is 768 x 450, so the quotients are 768 / 320 = 2 and 450 / 240 = 1, and the window is 320 x 240. The 640 x 480 window misses by 30 rows of room, although the desktop itself has 120 rows more than that window needs. An 800 x 600 desktop has the same problem in both directions: its room is 600 x 450, and both quotients are 1.

The simplest answer would be to raise DesktopShare for everyone, but that changes desktops that are fine today. At 90 per cent, a 1920 x 1080 desktop would have a room of 1728 x 972 and would go from scale 3 to scale 4, which is a 1280 x 960 window. That is nearly the full height of the desktop, and nobody needs it for legibility. I therefore want the larger share to apply only when the usual share gives less than twice the picture.

Another option is to force a minimum scale of 2 in place of the minimum of 1. That is wrong for really small desktops: on 640 x 480 the 4:3 window would be exactly as large as the desktop, with nothing left for a title bar. A second attempt with a larger but still limited share avoids this, because it reaches 2 only when there is a margin. I choose 90 per cent, which leaves 60 of 600 rows outside the permitted room. The height of title bars and task bars differs between systems, so this margin is a judgement and not a measured value.

The calculation is now needed twice with different percentages, so I move it into a small helper, ScaleWithin, in the anonymous namespace. It returns the plain quotient, which can be 0 when not even the picture fits. The minimum of 1 stays in StartWindowSize, after both attempts, so it is applied in one place. The threshold gets its own name, ReadableScale, because a bare 2 in the condition would not say why the second attempt happens.

With the new lines, 1024 x 600 at 4:3 still gets scale 1 from the first attempt. The second attempt has a room of 921 x 540, so the quotients are 2 and 2, and the window is 640 x 480. With square pixels, an 800 x 480 desktop goes from 320 x 200 to 640 x 400, because the room grows from 600 x 360 to 720 x 432. A 1920 x 1080 desktop at 4:3 gets 3 from the first attempt, never reaches the second, and keeps its 960 x 720 window.

The second attempt cannot overshoot. It runs only when at least one direction has less than twice the picture in 75 per cent of the desktop, and 90 per cent is 1.2 times that room, so that direction holds less than 2.4 pictures and the scale is at most 2. At the other end, 640 x 480 at 4:3 has a second room of 576 x 432 and stays at scale 1. A 300 x 200 desktop gives 0 in both attempts and is raised to 1, as it is today.

The signature and the empty x and y of the result stay as they are, so the callers need no change. The screen code passes this size on to IntegerView and also sets a minimum window size of one picture. A window of twice the picture satisfies that minimum. With whole-multiple scaling the first window on these desktops probably grows as well, since IntegerView starts from the larger size, but that is worth checking. The comments that describe StartWindowSize have to mention the second share.

A test should pin down both sides of the threshold. At 4:3 with ample width, a height of 534 gives 480 rows at 90 per cent and so scale 2, while 533 gives 479 rows and scale 1. I would add 1024 x 600 and 800 x 600 as ordinary cases, 800 x 480 with square pixels, and 640 x 480 as a desktop that must stay at 320 x 240. A check that 1920 x 1080 still gives 960 x 720 guards the desktops that should not change.

@@ -2,7 +2,8 @@
  * Computes where the display goes in a window or desktop. FitView scales the picture's shape to
  * the largest rectangle that fits and centres it. IntegerView searches whole multiples from the
  * largest number of rows down and falls back to FitView. PlaceView chooses between them by the way
- * of scaling. StartWindowSize picks the first window's size, and Prescale gives the whole-number
+ * of scaling. StartWindowSize picks the first window's size, and takes a larger share of the
+ * desktop when the usual share has no room for twice the picture. Prescale gives the whole-number
  * first step of sharp scaling.
  */
 #include "platform/sdl/view_layout.h"
@@ -14,7 +15,17 @@
 namespace platform::sdl {
 namespace {
 
-constexpr int DesktopShare = 75;  // per cent of the desktop the first window may take
+constexpr int DesktopShare = 75;       // per cent of the desktop the first window may take
+constexpr int SmallDesktopShare = 90;  // the same when DesktopShare gives under ReadableScale
+constexpr int ReadableScale = 2;       // a first window below this multiple is hard to read
+
+// The largest whole multiple of the picture within this per cent of the desktop, both ways; 0
+// when not even the picture at its own size fits.
+int ScaleWithin(int desktopWidth, int desktopHeight, int share, bool squarePixels) {
+    int roomW = desktopWidth * share / 100;
+    int roomH = desktopHeight * share / 100;
+    return std::min(roomW / vga::Width, roomH / AspectHeight(squarePixels));
+}
 
 }  // namespace
 
@@ -73,11 +84,16 @@
 
 ViewRect StartWindowSize(int desktopWidth, int desktopHeight, bool squarePixels) {
     const int aspectH = AspectHeight(squarePixels);
-    // For 1920 x 1080 at 4:3: room 1440 x 810, so scale min(4, 3) = 3, a 960 x 720 window; at
-    // least 1 on a small desktop.
-    int roomW = desktopWidth * DesktopShare / 100;
-    int roomH = desktopHeight * DesktopShare / 100;
-    int scale = std::max(1, std::min(roomW / vga::Width, roomH / aspectH));
+    // For 1920 x 1080 at 4:3: room 1440 x 810, so scale min(4, 3) = 3, a 960 x 720 window.
+    int scale = ScaleWithin(desktopWidth, desktopHeight, DesktopShare, squarePixels);
+    // For 1024 x 600 at 4:3: room 768 x 450 gives only 1, but the larger share has room 921 x 540,
+    // so scale min(2, 2) = 2, a 640 x 480 window. The larger share never gives more than
+    // ReadableScale here: it is 1.2 times a room that held less than 2 in some direction.
+    if (scale < ReadableScale) {
+        scale = ScaleWithin(desktopWidth, desktopHeight, SmallDesktopShare, squarePixels);
+    }
+    // At least 1, even on a desktop smaller than the picture.
+    scale = std::max(scale, 1);
     return ViewRect{0, 0, vga::Width * scale, aspectH * scale};
 }
 
